The code that draws and copies rings spells out the x and y arrays separately at each call, so one line between two points takes six arguments, four of them arrays. A swapped X and Y would compile unnoticed. drawRing and drawRetrace also each work out for themselves how the last point joins the first, and makeStartRing repeats its copying in both branches. Please remove this duplication so that these routines say which ring they mean and the rule for closing a ring is written once. Images, the order of lines and the order of random numbers must stay as they are.

The state holds each ring as two separate vectors, such as ringX and ringY, and the drawing helpers repeat that split in their parameter lists. lineBetween takes fromX, fromY, from, toX, toY, to and a colour, and addLine takes the same six behind a batch. All four vector parameters have the same type, so a call that passes ringY where ringX belongs, or pairs ringX with prevRingY, compiles without a warning. The only symptom would be a wrong picture.

The second repetition is the closing side of the ring. drawRing runs forPoints up to ringPoints - 1, keeps the returned counter in last, and then adds one more line from indexOf(last) to point 1. drawRetrace does the same, and it needs the named lambda threeLines only because its body has to run both inside the loop and once after it. That is one rule about the shape of a ring, written out in two places.

The third is in makeStartRing. When retracePhase is 0 it draws a random x into ringX and copies it to startRingX and prevRingX, then does the same for y. Otherwise it copies the start ring into the ring and the ring into the previous one. In both cases all three rings hold the same point afterwards, and that point is the start ring's. The only real difference between the branches is whether the start ring gets a new point first.

I want a small Ring struct in the anonymous namespace that holds references to an x vector and a y vector. A routine then pairs the arrays once, at the top, and afterwards speaks of ring, prev or start. Changing the state record to store rings as pairs would go further, but that record is declared in a header, and code elsewhere probably reads ringX and its siblings directly. References give the drawing code the grouping it needs while the stored layout stays untouched.

The struct binds to the vectors themselves, not to their data pointers, so nothing is copied and every access still goes through the same containers. Each Ring is a local of the routine that uses it. I considered accessor functions for the individual rings, but they add several short definitions to save one declaration line per routine, so local declarations are the lighter choice. The pairing of X with Y is then visible in one line per routine, where a mistake is easy to spot.

With Ring in place, lineBetween and addLine take a ring and an index for each end. The local addLine then has five parameters, the same number as console::addLine, and argument-dependent lookup on the batch finds that one too. This is harmless: the console version wants four floats, and a Ring does not convert to a float, so the call can only resolve to the local one. Inside the helper the call stays qualified with console::, so it cannot recurse.

For the closing side I add forSides, which takes the ring's point count and a body. It runs forPoints with ringPoints - 1, then calls the body once more with a Point made of indexOf(last) and 1. I keep the closing index derived from the counter that forPoints returns, and do not round ringPoints directly. The two probably agree for whole point counts, but for a fractional count they could differ, and a refactor has no business deciding that question. I also leave chaseStep alone: it computes points instead of drawing or copying them, and it probably picks its last index in its own way, which would have to be checked before sharing anything with it.

Take drawRetrace with ringPoints equal to 3. Today threeLines runs for 1 and 2, for 2 and 3, and finally for 3 and 1. Each call draws the previous ring's side in colour 0, then the new side in colour, then the path from the old point to the new one. With forSides the body receives the same three pairs in the same sequence, so the same nine lines come out in the same order. The order matters because a later line paints over an earlier one where they cross.

A ring of one point is the edge case I check by hand. The limit becomes 0, the loop has nothing to visit, and the counter should come back as 1. Both the present code and forSides then draw the single degenerate side from point 1 to point 1. drawRing also keeps its batch and its line group in the same order, and drawBatch still runs while the group is open. Only the group's local name changes, because ring now means the ring itself.

In makeStartRing the new form writes the random point into the start ring when retracePhase is 0, then copies the start ring to the other two in every case. If randomUnit gives 0.5 and then 0.25, the present lines put 320 into ringX, startRingX and prevRingX, and 120 into the three y arrays. The new lines put 320 and 120 into the start ring and copy them across, with the same result. On a retrace that finds 320 and 120 in the start ring, both versions leave it alone and fill the other two from it. The x draw still comes before the y draw for each point, which keeps the random sequence intact.

The copy at the end of each step in runChase is the same operation from ring to prev, so the copyPoint helper serves there as well. drawChasePaths has no closing side, since it joins each old point to its own new point. It therefore stays on forPoints and gains only the shorter addLine call. No signature in the chase header changes, so the benchmarks, the tests and the main program that call runChase, makeStartRing and chaseStep compile as before.

There is no new behaviour to test, so the existing checks are the right guard, the reference images above all. If I wanted one more, it would run makeStartRing with retracePhase 0, confirm that the three rings match point for point, then set retracePhase to 1, disturb the ring and the previous ring, and confirm that a second call restores both from the start ring. That pins down the merged copying, which is the one place where the control flow itself changes shape.

@@ -47,16 +47,32 @@
     return i;
 }
 
-void lineBetween(const std::vector<float>& fromX, const std::vector<float>& fromY,
-                 std::int64_t from, const std::vector<float>& toX, const std::vector<float>& toY,
-                 std::int64_t to, int colour) {
-    console::drawLine(fromX[from], fromY[from], toX[to], toY[to], colour);
+// The sides of a ring in order: each point with the one after it, then the last with point 1.
+template <typename Body>
+void forSides(float ringPoints, Body body) {
+    const float last = forPoints(ringPoints - 1, body);
+    body(Point{indexOf(last), 1});
 }
 
-void addLine(console::LineBatch& batch, const std::vector<float>& fromX,
-             const std::vector<float>& fromY, std::int64_t from, const std::vector<float>& toX,
-             const std::vector<float>& toY, std::int64_t to) {
-    console::addLine(batch, fromX[from], fromY[from], toX[to], toY[to]);
+// One of the state's rings: the x and the y of its points, under the same indices.
+struct Ring {
+    std::vector<float>& x;
+    std::vector<float>& y;
+};
+
+void copyPoint(const Ring& from, const Ring& to, std::int64_t index) {
+    to.x[index] = from.x[index];
+    to.y[index] = from.y[index];
+}
+
+void lineBetween(const Ring& from, std::int64_t fromIndex, const Ring& to, std::int64_t toIndex,
+                 int colour) {
+    console::drawLine(from.x[fromIndex], from.y[fromIndex], to.x[toIndex], to.y[toIndex], colour);
+}
+
+void addLine(console::LineBatch& batch, const Ring& from, std::int64_t fromIndex, const Ring& to,
+             std::int64_t toIndex) {
+    console::addLine(batch, from.x[fromIndex], from.y[fromIndex], to.x[toIndex], to.y[toIndex]);
 }
 
 // A point of the new ring: alpha of its own place and 1 - alpha of the next one's.
@@ -73,32 +89,26 @@
 
 void makeStartRing() {
     auto& s = state;
+    const Ring start{s.startRingX, s.startRingY};
+    const Ring ring{s.ringX, s.ringY}, prev{s.prevRingX, s.prevRingY};
     forPoints(s.ringPoints, [&](const Point& p) {
         const std::int64_t n = p.index;
+        // A retrace keeps the start ring it finds.
         if (s.retracePhase == 0) {
-            s.ringX[n] = extended::scaledUnit(services::randomUnit(), 640);
-            s.startRingX[n] = s.ringX[n];
-            s.prevRingX[n] = s.ringX[n];
-            s.ringY[n] = extended::scaledUnit(services::randomUnit(), 480);
-            s.startRingY[n] = s.ringY[n];
-            s.prevRingY[n] = s.ringY[n];
-        } else {
-            s.ringX[n] = s.startRingX[n];
-            s.ringY[n] = s.startRingY[n];
-            s.prevRingX[n] = s.ringX[n];
-            s.prevRingY[n] = s.ringY[n];
+            start.x[n] = extended::scaledUnit(services::randomUnit(), 640);
+            start.y[n] = extended::scaledUnit(services::randomUnit(), 480);
         }
+        copyPoint(start, ring, n);
+        copyPoint(start, prev, n);
     });
 }
 
 void drawRing() {
     auto& s = state;
     console::LineBatch batch(lineColour());
-    const console::LineGroup ring;
-    const float last = forPoints(s.ringPoints - 1, [&](const Point& p) {
-        addLine(batch, s.ringX, s.ringY, p.index, s.ringX, s.ringY, p.next);
-    });
-    addLine(batch, s.ringX, s.ringY, indexOf(last), s.ringX, s.ringY, 1);
+    const Ring ring{s.ringX, s.ringY};
+    const console::LineGroup lines;
+    forSides(s.ringPoints, [&](const Point& p) { addLine(batch, ring, p.index, ring, p.next); });
     console::drawBatch(batch);
 }
 
@@ -126,24 +136,21 @@
 void drawRetrace() {
     auto& s = state;
     const int colour = lineColour();
+    const Ring ring{s.ringX, s.ringY}, prev{s.prevRingX, s.prevRingY};
     const console::LineGroup lines;
-    auto threeLines = [&](std::int64_t i, std::int64_t next) {
-        lineBetween(s.prevRingX, s.prevRingY, i, s.prevRingX, s.prevRingY, next, 0);
-        lineBetween(s.ringX, s.ringY, i, s.ringX, s.ringY, next, colour);
-        lineBetween(s.prevRingX, s.prevRingY, i, s.ringX, s.ringY, i, colour);
-    };
-    const float last =
-        forPoints(s.ringPoints - 1, [&](const Point& p) { threeLines(p.index, p.next); });
-    threeLines(indexOf(last), 1);
+    forSides(s.ringPoints, [&](const Point& p) {
+        lineBetween(prev, p.index, prev, p.next, 0);
+        lineBetween(ring, p.index, ring, p.next, colour);
+        lineBetween(prev, p.index, ring, p.index, colour);
+    });
 }
 
 void drawChasePaths() {
     auto& s = state;
     console::LineBatch batch(lineColour());
+    const Ring ring{s.ringX, s.ringY}, prev{s.prevRingX, s.prevRingY};
     const console::LineGroup paths;
-    forPoints(s.ringPoints, [&](const Point& p) {
-        addLine(batch, s.prevRingX, s.prevRingY, p.index, s.ringX, s.ringY, p.index);
-    });
+    forPoints(s.ringPoints, [&](const Point& p) { addLine(batch, prev, p.index, ring, p.index); });
     console::drawBatch(batch);
 }
 
@@ -167,10 +174,8 @@
         if (s.showRings == 1) drawRing();
         if (s.retracePhase == 1) drawRetrace();
         if (s.showChasePaths == 1) drawChasePaths();
-        forPoints(s.ringPoints, [&](const Point& p) {
-            s.prevRingX[p.index] = s.ringX[p.index];
-            s.prevRingY[p.index] = s.ringY[p.index];
-        });
+        const Ring ring{s.ringX, s.ringY}, prev{s.prevRingX, s.prevRingY};
+        forPoints(s.ringPoints, [&](const Point& p) { copyPoint(ring, prev, p.index); });
     }
     if (s.showFinalRing == 1) {
         s.drawColour = 12;
